Some failing Windows calls leave no usable trace. If the event loop fails to fetch a message, the run ends with status 0, as if the user had closed the last window. That should be a failed run, reported with the reason the system gives. If COM cannot be initialised on the event-loop thread, the report should give the system's own reason and code, not the wording meant for web view engine failures. If Windows refuses to create the window icon, the program should still start without it, but the diagnostic log should say why.

The most serious problem is the event loop. GetMessageW has three kinds of result: non-zero for an ordinary message, 0 for WM_QUIT, and -1 for an error. The present code recognises -1 but only breaks out of the loop. After that nothing separates it from a normal quit: unless backend.failure is set, control reaches std::exit(0), whose comment says the run has reached its end. A shell whose loop broke therefore reports success, and the error code is lost.

Take a concrete case. GetMessageW returns -1 and GetLastError would give 1400, an invalid window handle. Under the present lines the loop breaks, backend.failure is empty, and the process exits with status 0. Under the new lines run returns a RunFailure whose message is "the event loop cannot read its messages: " followed by the system's sentence and "(0x00000578)". When GetMessageW returns 0, loop_failure stays empty and the process still exits with status 0.

RunFailure has two phases, assembly and setup. Assembly means the loop never started, which is wrong here. Setup already covers a failure that arrives after the loop has ended, because backend.failure is returned with that phase. I use setup for the loop failure too, since a third phase would have to be declared elsewhere and every consumer of the enum would need to know about it. The start-up code already has to handle a returned RunFailure, so no caller has to change.

Two failures could exist at once: a web view that could not be rebuilt, and a loop that then fails. I check loop_failure after backend.failure, so the existing report keeps precedence. The web view failure is the more specific one and probably the earlier one. The error code is read directly after GetMessageW fails, because any later system call may overwrite the thread's last error.

The COM report has a different weakness. It passes the OleInitialize result to win32::hresult_text, which is declared as the wording for WebView2 creation failures. COM initialisation happens before the engine is involved, so such a report sends the reader to the wrong component. What is needed is the system's own description of the code. For a result of 0x8007000E, the new message keeps its beginning, "failed to initialise COM on the event-loop thread: ", and continues with the system's out-of-memory text and "(0x8007000E)". RPC_E_CHANGED_MODE is still tolerated exactly as before.

Both reports need the same thing, so I add one file-local helper, system_error_text, built on FormatMessageW. It accepts Win32 error codes, and HRESULTs can be passed as a DWORD because the system's message table covers common ones. I always append the code in hexadecimal: the sentence comes in the user's language, while the number can be looked up anywhere. Changing hresult_text instead would alter the engine's creation reports, which are right as they are.

The helper has a few edge cases. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces, which keeps the code on the same line. If FormatMessageW has no text, or the text does not fit the buffer, it returns 0 and the helper gives just the number. A code of 0 would otherwise produce a sentence saying that the operation succeeded, directly after words saying that it failed, so the helper answers "no error code given" for that value.

make_icon is the third place. When CreateDIBSection fails, or when the mask or the icon itself cannot be made, the function yields a null handle and says nothing. A missing icon is no reason to refuse to start, so I keep the null result and write a record through win32::log_error. That log drops records unless a debugging sink is set, which suits a cosmetic failure: users see no new output, and a developer looking for the missing icon gets an answer.

GDI calls do not always set an error code, so a stale value from an earlier call could be reported as the reason. I clear the last error before CreateDIBSection and again before CreateBitmap. The first code is also saved before ReleaseDC runs, since that call could replace it. If CreateIconIndirect fails without setting a code, the record then reads "cannot create the window icon: no error code given" and does not name an unrelated old error.

A failing GetMessageW is hard to provoke in a real loop, so that path probably needs a substituted call or careful review. With a log sink set, a test could ask for an icon that the system refuses and check that a record appears while start-up continues. The important regression check is the ordinary one: closing the last window must still end the process with status 0.

@@ -9,10 +9,33 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvid::shell {
 namespace {
+
+// What the system says of one of its error codes (a Win32 code or an HRESULT), with the code behind it;
+// the code alone when the system has no text for it. The engine's results go through hresult_text.
+std::string system_error_text(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "no error code given"; // the system's text for it would speak of a success
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return win32::to_utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
 
 // Per-monitor DPI awareness, so that sizes are logical pixels scaled by each monitor's factor. Looked
 // up at run time; older systems get system-wide awareness.
@@ -47,10 +70,14 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC dc = GetDC(nullptr);
+    // Not every failing GDI call sets a code: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP colour =
         CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD colour_error = GetLastError();
     ReleaseDC(nullptr, dc);
     if (!colour || !bits) {
+        win32::log_error("cannot create the window icon's bitmap: " + system_error_text(colour_error));
         if (colour) {
             DeleteObject(colour);
         }
@@ -63,12 +90,16 @@
         out[i + 2] = icon.rgba[i];
         out[i + 3] = icon.rgba[i + 3];
     }
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, nullptr);
     ICONINFO parts{};
     parts.fIcon = TRUE;
     parts.hbmColor = colour;
     parts.hbmMask = mask;
     HICON handle = mask ? CreateIconIndirect(&parts) : nullptr;
+    if (!handle) {
+        win32::log_error("cannot create the window icon: " + system_error_text(GetLastError()));
+    }
     DeleteObject(colour);
     if (mask) {
         DeleteObject(mask);
@@ -117,7 +148,8 @@
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
         return RunFailure{
             RunFailure::Phase::assembly,
-            Error{"failed to initialise COM on the event-loop thread: " + win32::hresult_text(com)}};
+            Error{"failed to initialise COM on the event-loop thread: " +
+                  system_error_text(static_cast<DWORD>(com))}};
     }
     become_dpi_aware();
 
@@ -145,8 +177,12 @@
 
     MSG message;
     BOOL got;
+    std::optional<Error> loop_failure;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1) {
+            // The code is read at once: any later system call may replace it.
+            loop_failure =
+                Error{"the event loop cannot read its messages: " + system_error_text(GetLastError())};
             break;
         }
         TranslateMessage(&message);
@@ -157,6 +193,10 @@
     if (backend.failure) {
         return RunFailure{RunFailure::Phase::setup, std::move(*backend.failure)};
     }
+    // A loop that broke off has not reached the run's end: that is a failure too, not status 0.
+    if (loop_failure) {
+        return RunFailure{RunFailure::Phase::setup, std::move(*loop_failure)};
+    }
     // The run has reached its end: the process ends here with status 0.
     std::exit(0);
 }
